When a promotion picture is downloaded with caching on, the game encodes the decoded pixels as PNG before the picture is delivered, even if the server has just sent a PNG. That compression runs on the game's own thread and lengthens the frame for nothing. A complete PNG reply should go into the cache as received, without anything that follows the end of the picture. Other replies that decode must still be cached as PNG. The cache lookup should also stop converting the same path text twice. Delivered pictures, failure handling and trace texts must stay as they are.

The expensive part of a successful download is in `onComplete()`. It decodes the reply into a `Bitmap`, and with `_keep` set it then calls `rt::encodePng(*picture)` and writes the result to the cache file. Only after that does `finish()` hand the picture to the callback. The encoding therefore sits directly between the arrival of the picture and its delivery.

The web-request service delivers its events once a frame, on the game's one thread, so this work is paid inside a frame. A picture of the stage's size, 480 by 800, is 1,536,000 bytes of RGBA, and `encodePng` has to compress all of them. Compressing is usually much slower than decompressing, so the encoding probably costs more than the decoding that the delivery really needs.

For a PNG reply this work produces nothing new. The loader still holds a PNG file that `decodeImage` has just accepted, and the present code spends its time making a second PNG of the same pixels. The cache needs a PNG that decodes to this picture, and the reply already is one. Writing `_loader->bytes()` avoids the encoder entirely and needs no copy, because `writeBytes` takes a span.

I can't do the same for JPEG. The cache is documented as PNG whatever was downloaded, and files already on devices follow that rule. Storing JPEG bytes would change what the cache folder holds, so a JPEG reply keeps going through `encodePng`. The gain is limited to PNG replies, and I accept that.

Another idea is to call back first and write the file afterwards, or to put the write off to a later frame. That only moves the encoding to another moment, and it changes what a caller finds on disk when its callback runs. The callback may also start another fetch or destroy this one, so the write would need its own copy of the picture and the path. Removing the work is simpler and keeps the order of events.

Checking the signature with `isPngData` is not enough to decide that the reply can be stored. The signature says nothing about how the file ends. A server may append bytes after the picture, and a decoder may tolerate a file that lacks its last chunk; whether ours does still has to be checked. Today the encoder hides both cases, because it always writes a fresh and complete file. I want the cache to keep that property.

So a small function, `wholePng`, walks the chunks. After the 8-byte signature, each chunk carries a 4-byte length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes besides the data. The function reads only the length and the type, skips the data, and returns the span from the signature through the `IEND` chunk. If the reply ends before that chunk is complete, it returns nothing and the picture is encoded as it is today. The cost depends on the number of chunks and not on the number of pixels.

Take a 70-byte PNG: the signature takes 8 bytes, `IHDR` with 13 bytes of data takes 25, an `IDAT` with 13 bytes of data takes another 25, and `IEND` takes 12. The present code decodes it, encodes the pixels again and writes the encoder's output. The new code moves from offset 8 to 33, then to 58, finds `IEND` there and stops at 70, so exactly the 70 received bytes are written. If five stray bytes follow and the reply is 75 bytes long, the walk still ends at 70 and the stray bytes stay out of the cache.

Now cut the same reply to 66 bytes. At offset 58 only 8 bytes remain, which is fewer than the 12 that any chunk needs, so the walk returns nothing. If `decodeImage` accepts that reply at all, the picture goes through `encodePng` and the cache gets a complete file, as today. If it refuses the reply, `onComplete()` takes the error path before any caching, also as today.

The lengths come from a server, so the bounds have to be right. I compare the declared length with what remains after the 12 bytes of framing, and I do this before moving the offset. A length of 0xFFFFFFFF is therefore rejected and is never added to the offset, so it cannot wrap around even where `std::size_t` has 32 bits. The loop condition guarantees that the 8 bytes of length and type lie inside the reply when they are read. I don't verify checksums: a later cache hit uses the same `decodeImage`, which has already accepted these bytes.

The cache file of a PNG reply does change in its bytes. It now keeps the server's compression, colour type and extra chunks, where today it has whatever `encodePng` produces. It is still PNG and still decodes to the delivered picture. The request is built without a reply limit of its own, so the default of 1 MiB applies, and a file stored as received can't exceed that.

Folder creation and the write move into a helper, `writeCache`, which returns a single `Status`. A failed `makeDirs` still stops before anything is encoded or written, and either failure still leads to the "not cached " trace followed by delivery of the picture. The reply has to stay valid during the write. It does, because the loader owns the bytes and `onComplete()` releases it only through `finish()`, which runs afterwards.

The lookup in `start()` has a much smaller piece of repeated work. `exists` and `readBytes` both take a path, while `_cacheFile` is text, so a cache hit converts the same text twice. Building the path once before the two calls removes one conversion. It is minor next to the encoder, but it is on the path of every cached picture. The member itself remains a string, since its type belongs to the header.

A test should serve a PNG that `encodePng` would not reproduce, for example one with an extra text chunk, and check that the cache file equals the reply and that the callback gets the decoded pixels. The same PNG with trailing bytes should give a file without them. A JPEG reply should still leave a file for which `isPngData` holds and which decodes to the delivered picture. A second `start()` after the PNG case should report `fromCache()` and deliver the same pixels, which pins down that the stored bytes are readable.

@@ -3,9 +3,16 @@
  * earlier work, checks the name, tries the cache and otherwise starts a loader, whose events end
  * in onComplete() or onError(). Both of those, and the deferred cache and refusal results, meet in
  * finish(), which clears the state before calling back. A generation counter makes deferred
- * results from an abandoned start harmless.
+ * results from an abandoned start harmless. A downloaded picture is cached before it is delivered:
+ * a complete PNG as it arrived, anything else encoded as PNG.
  */
 #include "game/adtez/PictureFetch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <utility>
 
 #include "game/Platform.h"
 #include "game/util/PictureName.h"
@@ -24,6 +31,49 @@
 // The body must still decode as a picture.
 bool replyOk(int status) {
   return status == 0 || (status >= 200 && status < 300);
+}
+
+// The bytes of a reply, which its loader owns.
+using Bytes = std::span<const std::uint8_t>;
+
+// A PNG file is an 8-byte signature followed by chunks. A chunk has 12 bytes besides its data: the
+// length of the data and the chunk's type before it, and a checksum after it, 4 bytes each.
+constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+constexpr std::uint32_t PNG_LAST_CHUNK = 0x49454E44;  // the type "IEND"
+
+// The big-endian number in the 4 bytes from `at`, which must lie inside `bytes`.
+std::uint32_t bigEndian32(Bytes bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The PNG file that `body` starts with, from the signature through the IEND chunk and without
+// anything after it. Nothing when `body` is not a PNG or ends before that chunk is complete. Only
+// lengths and types are read, so the cost grows with the number of chunks, not with the pixels.
+std::optional<Bytes> wholePng(Bytes body) {
+  if (body.size() < PNG_SIGNATURE_SIZE || !rt::isPngData(body)) return std::nullopt;
+  std::size_t at = PNG_SIGNATURE_SIZE;
+  while (body.size() - at >= PNG_CHUNK_FRAME) {
+    const std::size_t length = bigEndian32(body, at);
+    const bool last = bigEndian32(body, at + 4) == PNG_LAST_CHUNK;
+    // Compared before `at` moves: the length comes from the server and may be anything.
+    if (length > body.size() - at - PNG_CHUNK_FRAME) return std::nullopt;
+    at += PNG_CHUNK_FRAME + length;
+    if (last) return body.first(at);
+  }
+  return std::nullopt;
+}
+
+// Writes the cache file of `picture`, which was decoded from `body`. The cache always receives PNG.
+// A complete PNG is written as it arrived, because encoding its pixels again is the slowest step of
+// a download and gains nothing; other formats, and a PNG without its end, are encoded.
+rt::Status writeCache(rt::Storage& storage, const std::filesystem::path& file, Bytes body,
+                      const rt::Bitmap& picture) {
+  rt::Status made = storage.makeDirs(file.parent_path());
+  if (!made) return made;
+  if (std::optional<Bytes> png = wholePng(body)) return storage.writeBytes(file, *png);
+  return storage.writeBytes(file, rt::encodePng(picture));
 }
 
 }  // namespace
@@ -80,8 +130,10 @@
   }
   // Storage is present here, since cachePathText() yields no path without it.
   rt::Storage& storage = *platform().storage;
-  if (_keep && storage.exists(*_cacheFile)) {
-    auto bytes = storage.readBytes(*_cacheFile);
+  // Converted once for both calls below.
+  const std::filesystem::path file(*_cacheFile);
+  if (_keep && storage.exists(file)) {
+    auto bytes = storage.readBytes(file);
     std::optional<rt::Bitmap> picture;
     if (bytes) picture = rt::decodeImage(*bytes);
     if (picture) {
@@ -121,18 +173,16 @@
 
 void PictureFetch::onComplete() {
   std::optional<rt::Bitmap> picture;
-  if (replyOk(_loader->status())) picture = rt::decodeImage(_loader->bytes());
+  // Valid until finish() releases the loader.
+  const Bytes body = _loader->bytes();
+  if (replyOk(_loader->status())) picture = rt::decodeImage(body);
   if (!picture) {
     rt::trace("picture", "not a picture: " + _loader->request().url);
     return onError();
   }
   if (_keep && _cacheFile && platform().storage) {
-    rt::Storage& storage = *platform().storage;
-    std::filesystem::path file(*_cacheFile);
-    rt::Status made = storage.makeDirs(file.parent_path());
-    // The cache always receives PNG, whatever format was downloaded. A folder or write failure is
-    // only traced, and the picture is still delivered.
-    rt::Status written = made ? storage.writeBytes(file, rt::encodePng(*picture)) : made;
+    // A folder or write failure is only traced, and the picture is still delivered.
+    rt::Status written = writeCache(*platform().storage, *_cacheFile, body, *picture);
     rt::trace("picture", (written ? "cached " : "not cached ") + *_cacheFile);
   }
   finish(std::move(picture));
